The intake tests check what happens when the window's close box is used during a running drop and the warning is answered Yes, but the answer No is untested on that route. Please cover it: the window must stay open, the drop must run to its end, and closing afterwards must work without another question. Otherwise a regression could discard a user's running work unnoticed.

The slot list has a pair for ending the program through its button, endWhileBusyAnsweredNo and endWhileBusyAnsweredYesStopsPromptly, but a single slot for the close box, closeBoxDuringIntakeStopsWorker. As its name says, that one covers the case where the worker is stopped, and its last check is that later@example.com does not reach the list. The refusal through the close box therefore has no counterpart in this class.

The two routes deserve separate checks because they enter the window differently. Form1 overrides closeEvent, and a refusal there has to reach Qt as an ignored event, otherwise QWidget::close() hides the window whatever the user answered. The button's refusal probably only has to return early, so its test says nothing about the event. If closeEvent asked the question and then accepted the event despite a No, the button's test would probably still pass, and so would the close box test that expects the program to end.

I want a separate slot and not a data-driven version of the existing one, because the two answers share little beyond the setup. One has to show that nothing more is read, while the other has to show that reading goes on. I drop two files and hold the read of the first, so the intake is certainly busy when close() is called. With the answer false queued, the window must still be visible, programEnded must have fired 0 times, hooks.saved must be 0, and the list commands must still be off. These checks are free of timing trouble, because the worker cannot finish before the test opens the gate. No helper thread is needed either, since a refused close has no reason to wait for the worker.

The second file makes the check on the intake meaningful. If a refused close quietly asked the worker to stop, the held file might still come through and a test with one file could miss it. With held.txt and later.txt dropped in that order, the list must read later@example.com, then held@example.com from top to bottom, because new rows go to the top. Panel 2 must show "Fertig." and every command must be enabled again.

Finally I close the window a second time, once the drop is done. MayEndNow is documented as true when nothing runs, so no question is due, and the fake dialogs answer No when their script is empty, so an unwanted question would keep the window open and fail the test. The YesNo count must stay at 1 while programEnded and hooks.saved both go from 0 to 1. This also shows that a refused close leaves no state behind that blocks a later one. I put the new case last, next to its counterpart, and nothing in the program itself has to change.

@@ -72,6 +72,7 @@
   void endWhileBusyAnsweredNo();
   void endWhileBusyAnsweredYesStopsPromptly();
   void closeBoxDuringIntakeStopsWorker();
+  void closeBoxDuringIntakeAnsweredNo();
 };
 
 void Form1IntakeTest::dropOfTextIsRefused() {
@@ -432,5 +433,39 @@
   QVERIFY(!h.Rows().contains(QStringLiteral("later@example.com")));
 }
 
+// Answered No, the close box leaves the window open and the intake running; once the drop has
+// been dealt with, the window closes without a question.
+void Form1IntakeTest::closeBoxDuringIntakeAnsweredNo() {
+  WindowHarness h;
+  TempTree tree;
+  const QString file = tree.Write("held.txt", "held@example.com");
+  const QString later = tree.Write("later.txt", "later@example.com");
+  auto gate = h.reader.HoldRead(Bytes(file));
+  h.window->show();
+  QSignalSpy ended(h.window.get(), &quorvex::Form1::programEnded);
+  QSignalSpy handled(h.window.get(), &quorvex::Form1::dropHandled);
+  h.DropPaths({file, later});
+  QTRY_VERIFY(gate->Reached());
+  h.dialogs.yesNoAnswers.push_back(false);
+  h.window->close();
+  QCOMPARE(h.dialogs.Count(DialogCall::Kind::YesNo), std::size_t{1});
+  QVERIFY(h.window->isVisible());
+  QCOMPARE(ended.count(), 0);
+  QCOMPARE(h.hooks.saved, 0);
+  QCOMPARE(h.ButtonStates(), kListCommandsOff);
+  // The file after the held one is taken in too: the worker was not asked to stop.
+  gate->Open();
+  QVERIFY(handled.wait(5000));
+  QCOMPARE(h.Rows(), QStringList({"later@example.com", "held@example.com"}));
+  QCOMPARE(h.Panel(2), QStringLiteral("Fertig."));
+  QCOMPARE(h.ButtonStates(), kAllOn);
+  // Nothing runs any more. A question would be answered No and keep the window open.
+  h.window->close();
+  QCOMPARE(h.dialogs.Count(DialogCall::Kind::YesNo), std::size_t{1});
+  QVERIFY(!h.window->isVisible());
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(h.hooks.saved, 1);
+}
+
 QTEST_MAIN(Form1IntakeTest)
 #include "form1_intake_test.moc"
